Sending a web request currently starts a new thread for that request alone, so a burst of requests starts equally many threads, and the body is copied for the worker. Run at most eight transfers at a time on reusable workers, without copying the request at send. Further requests should wait their turn in the order they were sent. While waiting, a request counts as sent and in progress, and its time-out starts only with its transfer. Destroying a waiting request should drop it at once; destroying a running one should still cancel it and wait for it.

`SendWebRequest` builds a `std::thread` for the request being sent and stores it in `State::Worker`. Nothing in that path looks at how many other requests are in flight, so the number of threads follows directly from how many requests the game sends. Each of those threads spends nearly all its time blocked in `PerformTransfer`, waiting for the network.

A second cost lies in the thread's capture list. `request = state.Request` copies the whole `TransferRequest`, including `Body`. A request with a five-megabyte upload therefore holds two such bodies while the transfer runs, one in the state and one in the worker. The copy isn't needed for safety: the setters refuse changes once `Sent` is true, so from that point on the request is only read.

A third cost is that a finished worker stays joinable until the state is destroyed, as the comment in `~State` says. A caller that keeps a completed request around for its text also keeps that ended thread's resources.

The remedy I want is a small pool inside this source file. A `Transfer` holds what the request and its worker share: the `TransferRequest`, the cancel flag, a delivery function and a `Finished` flag. A `TransferPool` keeps a queue of transfers and up to `MAX_WORKERS` threads, which is eight. The limit is my own choice: enough for ordinary parallel downloads, and small enough that a burst stays harmless.

I considered counting running threads and refusing or delaying sends above the limit, while keeping one thread per request. That would still need a queue and something to start the next request when one ends, which is most of a pool already, without the reuse. Driving many transfers from a single thread would mean replacing `PerformTransfer`, which runs one whole transfer on its calling thread, and that is a much larger change than this problem calls for.

The lifetime of the pool needs the most care. A plain static pool could be destroyed at exit before a request that still refers to it, and detached threads could outlive the data they touch. So the sent requests own the pool together: `Acquire` keeps only a `std::weak_ptr`, and each `State` holds a `std::shared_ptr`. When the last sent request goes, the pool's destructor tells the idle workers to stop and joins them. As today, no worker is left once every request is gone. The `static` in `Acquire` needs no lock, because `WebRequest` is documented as main thread only.

Workers are started on demand. `Submit` starts one when the transfers already waiting are at least as many as the idle workers and fewer than eight workers exist. It does so before queuing the transfer, so if the system refuses a thread, the exception leaves no entry in the queue, and `State::Pool` is still empty because it is assigned after `Submit` returns. `~State` then has nothing to withdraw, just as it has nothing to join today when thread creation fails.

Take twenty requests sent in one frame to a server that answers slowly. Under the present lines that gives twenty threads, each with its own copy of its request. Under the new lines the first eight sends each start a worker, provided the pool was empty before, and the other twelve wait in the queue. Whenever a worker finishes a transfer, it takes the oldest waiting one. A single request sent alone behaves as before: one worker starts and the answer arrives through the main-thread queue.

The visible price is that the ninth request may have to wait. Its `IsSent` is true and its result stays `InProgress` during that time, because `Sent` is set before the pool is involved and `Done` is still set only by the closure posted to the main thread. The time-out is passed along inside the request and applies to the transfer, so it begins when a worker picks the transfer up. Counting the waiting time as well would make a request fail without ever having tried the network. The consequence is that a caller who sets one second may wait longer than that for the outcome when eight slow transfers are ahead of it.

Destruction splits into two cases, both in `Withdraw`. If the transfer is still in the queue, it is erased and the call returns without waiting for any other transfer. If a worker has it, the cancel flag is already raised, and the call waits until that worker sets `Finished`. That keeps the documented behaviour of cancelling and waiting about a second at most. A transfer that has already ended has `Finished` set, so nothing blocks. For twenty unanswered requests, destroying the fifteenth first returns at once, where the present code raises its flag and joins its thread.

The flag and the queue must not race. A worker removes a transfer from the queue and sets `Finished` while holding the pool's mutex, and `Withdraw` searches the queue and checks `Finished` under the same mutex. So every submitted transfer is either waiting, or held by a worker that will report its end, or finished. The worker also releases its reference to the transfer before it next gives up the mutex, so the state normally holds the last reference when `Withdraw` returns.

The rule that no worker may hold a strong reference to the state still matters, now for a slightly different reason: `~State` on a worker would wait for its own transfer to end. `Deliver` therefore captures a `std::weak_ptr<State>`, just as the thread's closure does today, and the posted closure locks it on the main thread. The state owns the `Transfer`, which owns `Deliver`, and the weak pointer prevents a cycle. A cancelled outcome is still dropped, only now in the worker loop.

Because the request moves into the shared `Transfer`, the constructor, the setters and the `Url` and `Method` getters reach it through `Job`. Their results don't change. After sending, both the main thread and a worker may read the request at the same time, which is safe as long as nobody writes it, and the `Sent` checks in the setters guarantee that. The comment at the top of the file has to change too, since it promises a worker per request and a copy at send time.

Tests should send nine requests to a local server that holds its answers and check that the ninth reaches it only after one of the others ends. Another should destroy a waiting request while eight are held and check that the call returns promptly and the server never sees it. A third should destroy every request and then send a new one, which makes the pool end and start again. The existing checks on status, text and errors for single requests should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Runs an HTTP request on its own worker thread and hands the answer back through the main
- * thread's queue. The setters fill the request in the shared state until SendWebRequest copies it
- * to the worker; from then on they only warn. The worker blocks in PerformTransfer, then posts a
- * closure that stores the outcome and sets Done, so the worker itself never writes the fields the
- * getters read. Releasing the state raises the cancel flag and joins the worker.
+ * Runs HTTP requests on a small pool of worker threads and hands each answer back through the main
+ * thread's queue. The setters fill the request until SendWebRequest submits it to the pool; from
+ * then on they only warn, so a worker can read it without a copy. The worker blocks in
+ * PerformTransfer, then posts a closure that stores the outcome and sets Done, so the worker itself
+ * never writes the fields the getters read. Releasing the state takes a waiting request out of the
+ * queue, or cancels a running one and waits for its transfer to end.
  */
 #include "engine/network/WebRequest.h"
 
@@ -15,26 +16,122 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace Engine {
+namespace {
+// What a request shares with its worker. Request and Deliver are only read once it is submitted.
+struct Transfer {
+	Network::TransferRequest Request;
+	std::atomic<bool> Cancel{false};
+	// Called on the worker with the outcome, unless the transfer was cancelled.
+	std::function<void(Network::TransferOutcome)> Deliver;
+	// Guarded by the pool's mutex.
+	bool Finished = false;
+};
+
+// Starts transfers in the order they were submitted, at most MAX_WORKERS at a time. Workers start
+// on demand and then stay for later transfers. Only the main thread calls in.
+class TransferPool {
+public:
+	// The sent requests own the pool together, so it ends with the last of them and no worker is
+	// left when the process exits.
+	static std::shared_ptr<TransferPool> Acquire() {
+		static std::weak_ptr<TransferPool> current;
+		std::shared_ptr<TransferPool> pool = current.lock();
+		if (!pool) {
+			pool = std::make_shared<TransferPool>();
+			current = pool;
+		}
+		return pool;
+	}
+
+	~TransferPool() {
+		{
+			const std::lock_guard<std::mutex> lock(m_Mutex);
+			m_Stopping = true;
+		}
+		m_WorkAdded.notify_all();
+		for (std::thread& worker : m_Workers) {
+			worker.join();
+		}
+	}
+
+	void Submit(const std::shared_ptr<Transfer>& transfer) {
+		const std::lock_guard<std::mutex> lock(m_Mutex);
+		// Before the transfer is queued: a thread that cannot be started then leaves no entry behind.
+		if (m_Waiting.size() >= m_IdleWorkers && m_Workers.size() < MAX_WORKERS) {
+			m_Workers.emplace_back([this] { Work(); });
+		}
+		m_Waiting.push_back(transfer);
+		m_WorkAdded.notify_one();
+	}
+
+	// Drops a waiting transfer at once; cancels a running one and blocks until it has ended.
+	void Withdraw(const std::shared_ptr<Transfer>& transfer) {
+		transfer->Cancel = true;
+		std::unique_lock<std::mutex> lock(m_Mutex);
+		const auto waiting = std::find(m_Waiting.begin(), m_Waiting.end(), transfer);
+		if (waiting != m_Waiting.end()) {
+			m_Waiting.erase(waiting);
+			return;
+		}
+		m_TransferEnded.wait(lock, [&] { return transfer->Finished; });
+	}
+
+private:
+	static constexpr std::size_t MAX_WORKERS = 8;
+
+	void Work() {
+		std::unique_lock<std::mutex> lock(m_Mutex);
+		while (true) {
+			++m_IdleWorkers;
+			m_WorkAdded.wait(lock, [this] { return m_Stopping || !m_Waiting.empty(); });
+			--m_IdleWorkers;
+			if (m_Stopping) {
+				return;
+			}
+			const std::shared_ptr<Transfer> transfer = m_Waiting.front();
+			m_Waiting.pop_front();
+			lock.unlock();
+			Network::TransferOutcome outcome = Network::PerformTransfer(transfer->Request, transfer->Cancel);
+			// Cancel is raised only in Withdraw, so nobody is left to receive an outcome.
+			if (!outcome.Cancelled) {
+				transfer->Deliver(std::move(outcome));
+			}
+			lock.lock();
+			transfer->Finished = true;
+			m_TransferEnded.notify_all();
+		}
+	}
+
+	std::mutex m_Mutex;
+	std::condition_variable m_WorkAdded;
+	std::condition_variable m_TransferEnded;
+	std::deque<std::shared_ptr<Transfer>> m_Waiting;
+	std::vector<std::thread> m_Workers;
+	std::size_t m_IdleWorkers = 0;
+	bool m_Stopping = false;
+};
+} // namespace
+
 struct WebRequest::State {
-	Network::TransferRequest Request;
+	const std::shared_ptr<Transfer> Job = std::make_shared<Transfer>();
 	bool Sent = false;
 	bool Done = false;
 	Network::TransferOutcome Outcome;
-	// Owned by the worker and this state together: the worker may still run when the state goes.
-	std::shared_ptr<std::atomic<bool>> Cancel = std::make_shared<std::atomic<bool>>(false);
-	std::thread Worker;
+	// Empty until the request is sent.
+	std::shared_ptr<TransferPool> Pool;
 
 	~State() {
-		// Still true after the transfer has ended, and a joinable std::thread must not be
-		// destroyed, so a finished worker is joined too. A request that was never sent has nothing
-		// to join.
-		if (Worker.joinable()) {
-			*Cancel = true;
-			// Blocks until the transfer notices the flag, which is why the flag is raised first.
-			Worker.join();
+		if (Pool) {
+			Pool->Withdraw(Job);
 		}
 	}
 };
@@ -97,8 +194,8 @@
 }
 
 WebRequest::WebRequest(std::string url, std::string method) : m_State(std::make_shared<State>()) {
-	m_State->Request.Url = std::move(url);
-	m_State->Request.Method = std::move(method);
+	m_State->Job->Request.Url = std::move(url);
+	m_State->Job->Request.Method = std::move(method);
 }
 
 WebRequest::~WebRequest() = default;
@@ -116,7 +213,7 @@
 		Warn("Refused a malformed header" + (IsToken(name) ? ": " + std::string(name) : std::string()));
 		return;
 	}
-	auto& headers = m_State->Request.Headers;
+	auto& headers = m_State->Job->Request.Headers;
 	// Names match without regard to case, and a match keeps its first spelling and place while
 	// taking the new value.
 	const auto same = std::find_if(headers.begin(), headers.end(), [&](const auto& header) {
@@ -137,8 +234,8 @@
 		Warn("The body cannot change once the request is sent");
 		return;
 	}
-	m_State->Request.Body = std::move(body);
-	m_State->Request.HasBody = true;
+	m_State->Job->Request.Body = std::move(body);
+	m_State->Job->Request.HasBody = true;
 	SetRequestHeader("Content-Type", contentType);
 }
 
@@ -148,7 +245,7 @@
 		return;
 	}
 	// Zero would mean "no limit" to libcurl, so the least is one second.
-	m_State->Request.TimeoutSeconds = std::max(1, seconds);
+	m_State->Job->Request.TimeoutSeconds = std::max(1, seconds);
 }
 
 void WebRequest::SendWebRequest() {
@@ -159,14 +256,9 @@
 	}
 	state.Sent = true;
 	Network::PrepareLibrary();
-	// The worker gets copies and a weak pointer. Were it to hold the last strong reference, ~State
-	// would run on the worker and try to join itself.
-	state.Worker = std::thread([request = state.Request, cancel = state.Cancel, weak = std::weak_ptr<State>(m_State)] {
-		Network::TransferOutcome outcome = Network::PerformTransfer(request, *cancel);
-		// Cancel is raised only in ~State, so nobody is left to receive an outcome.
-		if (outcome.Cancelled) {
-			return;
-		}
+	// The worker gets a weak pointer to the state. Were it to hold the last strong reference, ~State
+	// would run on the worker and wait for its own transfer to end.
+	state.Job->Deliver = [weak = std::weak_ptr<State>(m_State)](Network::TransferOutcome outcome) {
 		MainThread::Post([weak, outcome = std::move(outcome)]() mutable {
 			// The request may have gone between the post and this call; the outcome is then
 			// discarded.
@@ -175,15 +267,18 @@
 				owner->Done = true;
 			}
 		});
-	});
+	};
+	std::shared_ptr<TransferPool> pool = TransferPool::Acquire();
+	pool->Submit(state.Job);
+	state.Pool = std::move(pool);
 }
 
 const std::string& WebRequest::Url() const {
-	return m_State->Request.Url;
+	return m_State->Job->Request.Url;
 }
 
 const std::string& WebRequest::Method() const {
-	return m_State->Request.Method;
+	return m_State->Job->Request.Method;
 }
 
 bool WebRequest::IsSent() const {
